The browser transfer code records who has finished with a transfer in two separate sets, and the decision to free it is written once for the browser's end callback and once for a request's release. The two copies have to stay in step, or a transfer leaks or is freed while the browser still writes into it. Keep that bookkeeping and decision in one place, with unchanged behaviour.

A transfer has two users: the browser, which writes into it until it ends, and the request that started it. It may be closed only when both are done, and either can finish first. The present code spells this out twice. `RecordEnd` inserts the fetch into `Ended()`, then looks in `Orphans()` to see whether the request has already gone. `Release` looks in `Ended()`, and either calls `Close` or inserts into `Orphans()`. `Close` must also erase the fetch from `Ended()`, because the next transfer might get the same address.

Both sets answer one question: has the other side already finished? One set is enough for that. The first side to finish inserts the pointer; the second finds it there, erases it and closes the fetch. I put this in a helper, `LetGo`, which returns true when it closed the transfer. `RecordEnd` needs that result, because a closed fetch must not go into `Waiting()`. `Release` has nothing left to do after the call, so it ignores the result. The set becomes a static inside the helper, so no other function can change half of the state.

I considered a map from fetch to an enum of ended or orphaned, but each side already knows which side it is, so the value would add nothing. Another idea is to drop the orphan record and have `RecordEnd` ask `WebRequestPoller::Owner` whether a request still holds the fetch. That breaks if the browser ever reports an end before the starting code has stored the pointer in `transfer_`: the transfer would look ownerless and be closed too early. Counting the two sides does not depend on that timing.

Take a request that is released in flight. Today its fetch goes into `Orphans()`, and the later callback inserts it into `Ended()`, erases it from `Orphans()` and closes it. With `LetGo`, `Release` inserts it and gets false, and the callback then closes it and gets true, so nothing is queued. In the other order, a fetch ends with `readyState` 4 and `status` 200. Both versions queue an `End` with status 200 and keep the fetch open. The later `Release` removes any queued entry and closes the fetch, today through `Ended()` and afterwards through the same set.

The helper relies on each side reporting once. `Release` clears `transfer_` with `std::exchange`, and a transfer should end in either success or error, not both. Closing can report an unfinished transfer as failed again, so `onerror` must still be cleared before `emscripten_fetch_close`. The pointer also has to leave the set before the close, since the address can be reused afterwards. A browser test should pin down both orders, and then start another request after each close to show that no stale entry affects it.

@@ -30,37 +30,26 @@
     return ends;
 }
 
-// Transfers whose end was reported, and those whose request went while they were in flight: the
-// browser writes into a transfer until it ends, so an orphan is freed only then.
-std::set<const emscripten_fetch_t*>& Ended()
+// Two sides use a transfer: the browser, which writes into it until it ends, and its request. Each
+// calls this once when it is done, in either order; the second call closes the transfer and
+// returns true.
+bool LetGo(emscripten_fetch_t* fetch)
 {
-    static std::set<const emscripten_fetch_t*> ended;
-    return ended;
-}
-
-std::set<emscripten_fetch_t*>& Orphans()
-{
-    static std::set<emscripten_fetch_t*> orphans;
-    return orphans;
-}
-
-void Close(emscripten_fetch_t* fetch)
-{
-    Ended().erase(fetch);
+    static std::set<const emscripten_fetch_t*> letGoOnce;
+    if (letGoOnce.insert(fetch).second)
+        return false;
+    letGoOnce.erase(fetch);
     // Closing reports an unfinished transfer as failed once more; nobody is left to hear it.
     fetch->__attributes.onerror = nullptr;
     emscripten_fetch_close(fetch);
+    return true;
 }
 
 // The success and the error callback of every transfer.
 void RecordEnd(emscripten_fetch_t* fetch)
 {
-    Ended().insert(fetch);
-    if (Orphans().erase(fetch) != 0) {
-        Close(fetch);
-        return;
-    }
-    Waiting().push_back({fetch, fetch->readyState == replyDone ? fetch->status : 0});
+    if (!LetGo(fetch))
+        Waiting().push_back({fetch, fetch->readyState == replyDone ? fetch->status : 0});
 }
 
 }  // namespace
@@ -119,10 +108,7 @@
     auto& waiting = Waiting();
     waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [fetch](const End& end) { return end.fetch == fetch; }),
                   waiting.end());
-    if (Ended().count(fetch) != 0)
-        Close(fetch);
-    else
-        Orphans().insert(fetch);
+    LetGo(fetch);
 }
 
 }  // namespace Platform
